The offline test harness can return samples that the processor never wrote. The block that render passes to the processor holds undefined memory at first and the previous block's audio afterwards. A channel count that the processor refuses also goes unnoticed, so the block can have fewer channels than the processor works on. Test results should not rest on either. Each block that render passes should start silent and have at least the channels of the processor's current layout, while callers still get the channel count they asked for. A refused count should trip an assertion in debug builds.

The weak point is the scratch buffer in render. It is constructed as an `AudioBuffer<float>` with a channel count and a sample count, and JUCE leaves the contents of such a buffer undefined. Inside the loop, `setSize` is called with `keepExistingContent` false, `clearExtraSpace` false and `avoidReallocating` true, so it does not clear anything either. The buffer then goes to `processBlock`, and `outputChannels` channels of it are copied into `out`.

From the second block on, the same memory holds what the processor left there for the block before. If any stage adds to the buffer or skips a channel, the old audio comes back as if it had been newly rendered. The processor probably overwrites its channels today, so these leftovers normally do no harm. A test harness should not depend on that, though: when the processor does slip, the symptom is whatever happened to be in memory, which can differ from run to run and is hard to trace.

The second gap is in the constructor. `setBusesLayout` returns a bool that says whether the processor accepted the layout, and the constructor ignores it. After a refusal the processor keeps the buses it had, while `outputChannels` still holds the requested count. render sizes its block from `outputChannels` alone, so the block and the processor's layout can disagree. If the request is smaller than the layout, the processor may index a channel that the block does not have. If it is larger, the extra channels can come back exactly as they were in memory.

Both gaps lead to the same fault, which is a block whose shape or contents the harness has not settled before the call. I therefore fix them together in render. The block gets the larger of the requested count and the processor's own input and output totals, and it is cleared for every pass through the loop. The clearing has to come after `setSize`, because changing the sample count can change where each channel's data begins, and only then is the region that the processor receives known.

Take a request for 1200 samples at a block size of 512, which runs as 512, 512 and 176. Today the first block starts undefined, the second starts with the first block's output, and the last one starts with leftovers from the second. With the change all three start at 0.0. For the channels, suppose the processor has two outputs and no inputs, and refuses a request for one channel. Today it is handed a one-channel block. With the change the block has max(1, 2) = 2 channels, and the caller still receives one, namely channel 0. If it refuses six, the block has six channels as before, but a channel that it does not write now comes back silent.

I consider filling the block with a loud marker value instead of zeros, since that would expose a processor that forgets to overwrite its buffer. However, the marker would also end up in the returned audio for every channel outside the processor's layout, and that is the very thing I want to stop. Silence is the neutral input for an instrument. The stricter check remains possible through `renderBlock`, which the pipeline tests already call with their own buffers. That function stays a plain pass-through, and I note in a comment that the caller's contents reach the processor untouched.

For the refused layout, throwing from the constructor is the obvious alternative. It would be louder, but it would turn any test that deliberately asks for an odd channel count into a failure, and I would have to check every construction first. An assertion fits better, because `setParam` already uses `jassert` for an unknown id. It reports the mismatch in debug builds, and render stays safe in every build. The result variable needs `[[maybe_unused]]`, since `jassert` drops its expression in release builds.

I also decide against overwriting `outputChannels` with the processor's count after a refusal. It is a public member and it sets the shape of the buffer that render returns, so changing it would hand a test a different number of channels than it asked for. Keeping the wider count local to render avoids that. The copy loop still runs to `outputChannels`, and every index it uses exists in the block because the block is never narrower than that.

For accepted layouts the shape should not change: an instrument probably has no input bus, so the maximum equals the requested count. The only difference is the cleared input, which matters only to a processor that reads the buffer before writing it or leaves part of it unwritten. Since I now use `std::max` next to the existing `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

A test could pin this down by rendering the same phrase from two fresh harnesses and comparing every sample, with a length such as 1200 so that the short last block is covered. If the processor refuses some channel count, a second case can construct a harness with it and check that the returned buffer has the requested number of channels and holds only finite values. Which counts are refused depends on the processor's `isBusesLayoutSupported`, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the processor as an offline host would. The constructor fixes the bus layout, play head,
  * rate and block size before prepareToPlay, and render then cuts the request into blocks and
  * gathers their output. Processor state carries over from one render call to the next, while MIDI
- * positions start again from zero.
+ * positions start again from zero. Every block that render passes on starts silent and has at
+ * least the channels of the processor's bus layout, so the result holds no leftovers from memory
+ * or from the block before.
  */
 #include "Harness.h"
+
+#include <algorithm>
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -25,7 +29,11 @@
     {
         auto layout = proc->getBusesLayout();
         layout.outputBuses.getReference(0) = juce::AudioChannelSet::canonicalChannelSet(channels);
-        proc->setBusesLayout(layout);
+        // A refused layout leaves the processor on the buses it had, so its channel count is not
+        // the one asked for. render copes with that, but the test is then hardly the one its
+        // author meant.
+        [[maybe_unused]] const bool accepted = proc->setBusesLayout(layout);
+        jassert(accepted);
     }
     proc->setPlayHead(&playHead);
     proc->setRateAndBufferSizeDetails(rate, block);
@@ -48,6 +56,28 @@
     return processor.parameters.getRawParameterValue(id)->load();
 }
 
+namespace
+{
+// The channel count of a block. The processor may touch every channel of its bus layout, so a
+// block needs at least that many, even when fewer were requested and that layout was refused.
+int blockChannelsFor(const juce::AudioProcessor& processor, int requested)
+{
+    const int inLayout =
+        std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    return std::max(requested, inLayout);
+}
+
+// Gives the block its size and silences it. The clearing comes second because a new size can move
+// the start of a channel within the memory, which still holds the previous block.
+void startBlock(juce::AudioBuffer<float>& block, int numChannels, int numSamples)
+{
+    block.setSize(numChannels, numSamples, false, false, true);
+    block.clear();
+}
+} // namespace
+
+// Passes the caller's block on as it is, contents included. A test that wants to see what the
+// processor does with leftover audio fills the block itself and calls this instead of render.
 void Harness::renderBlock(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
     proc->processBlock(block, midi);
@@ -56,14 +86,17 @@
 juce::AudioBuffer<float> Harness::render(int numSamples, const juce::MidiBuffer& midi)
 {
     juce::AudioBuffer<float> out(outputChannels, numSamples);
-    juce::AudioBuffer<float> block(outputChannels, blockSize);
+    // Can exceed outputChannels, but only when the processor's layout is wider than the request.
+    const int blockChannels = blockChannelsFor(*proc, outputChannels);
+    // Allocated once at full size; startBlock sets the length and contents for each pass.
+    juce::AudioBuffer<float> block(blockChannels, blockSize);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min(blockSize, numSamples - start);
         // The last block may be shorter: 1200 samples at a block size of 512 run as 512, 512 and
         // 176.
-        block.setSize(outputChannels, n, false, false, true);
+        startBlock(block, blockChannels, n);
         blockMidi.clear();
         // An event at sample 600 lands in the second 512-sample block at offset 88. Events at or
         // beyond numSamples fall in no block and are dropped.
@@ -73,6 +106,8 @@
 
         proc->processBlock(block, blockMidi);
 
+        // The caller gets the channels it asked for: a wider block loses its extra ones here, and
+        // a channel that the processor did not write comes back silent.
         for (int c = 0; c < outputChannels; ++c)
             out.copyFrom(c, start, block, c, 0, n);
     }
